On Android the game always runs at the frame interval the director asks for, and nothing at launch can slow it down. Someone who wants to save battery, or to see how the game plays at a low frame rate, has to change the game itself.

Please accept a launch option `--max-fps N` that holds the game to at most N frames per second at normal game speed. N is a whole number from 10 up, and 0 means no limit. Other values should be logged and ignored. Touches and app switches should not wait longer because of the limit.

The frame rate on Android is decided in one place. `runLoop` takes `director->getAnimationInterval()`, compares it with the time elapsed since the last frame, and sleeps while the frame is not due. The launch options carry only `assetRoot` and `writablePath`, so the activity has no say in the pace. If it passes `--max-fps 30` today, the name matches neither known option, and the only effect is the log line saying that an unknown launch option was ignored.

The obvious shortcut is to call `director->setAnimationInterval` from `SDL_main` with the limited value. I don't want that, because the launch hook `applicationDidFinishLaunching` runs first or last depending on where I put the call, and either order is wrong. Before the hook, the game probably sets its own interval there and overwrites mine. After the hook, I would overwrite a game that deliberately asks for a slower rate, and any later change by the game would still remove the limit.

The limit therefore belongs in the loop, as a lower bound on the interval. `runLoop` receives `shortestInterval` and uses the larger of that and the director's interval, evaluated on every pass. The director keeps the value the game gave it, the game can change that value at any time, and whichever of the two is slower wins. With no option the bound is 0.0, and since intervals are positive in practice, the maximum is simply the director's value, as now.

The director also has `setDrawingEnabled`, which would let me step the game at full rate and draw only some of the frames. That keeps the step length unchanged, but it still wakes the processor for every step, and it would fight with any other code that uses the same switch. It also doesn't show how the game behaves with longer steps, which is half the reason for wanting the option. Running fewer whole frames is simpler and serves both uses.

Two examples show the difference. With the director's default interval of 1/60 and `--max-fps 30`, a frame is due today after about 0.0167 seconds; with the bound it is due after about 0.0333 seconds, and the game receives steps of roughly that length, so its speed is unchanged. With `--max-fps 120` the bound is about 0.0083, the maximum stays at 1/60, and the option rightly does nothing, because it is a ceiling and not a target.

Very low rates need a floor. `kLongestStep` is 0.25 seconds, and a step that takes longer counts as only that long. At 2 frames per second each frame lasts 0.5 seconds but would count as 0.25, so the game would run at half speed, which contradicts a limit that only affects smoothness. I set the lowest accepted rate at 10, where a frame lasts 0.1 seconds. That leaves 0.15 seconds of slack before the clamp applies, so a moderately late frame still counts in full.

No matching upper bound is needed. A huge N gives a tiny interval, which loses to the director's interval in the maximum, and a number too large for `long` is returned by `strtol` as the largest `long`, with the same harmless result. Zero gets a meaning of its own: no limit. That lets the activity pass a stored setting unconditionally, without building a different argument list when the setting is off, and it also keeps zero away from the division.

For the parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` would turn "abc" into 0, which now means something valid, and would accept "30fps" as 30. Text without digits, or with anything after them, is logged and leaves the option as it was. A negative number or a rate from 1 to 9 is logged with the lowest accepted rate, so whoever launches the game can see why nothing happened. A bad value should not stop the launch; the unknown-option branch is just as forgiving.

The sleep needs attention too. At present the loop sleeps for the whole remaining wait minus a millisecond, in one `SDL_Delay`. At 60 frames per second that is at most 15 milliseconds, but at 10 it would be up to 99, and a touch or a switch to the background arriving in that time would sit unhandled until the sleep ended. The limit should make the picture less frequent, not the input slower.

So I cap a single sleep at 0.016 seconds. The existing `continue` goes back round the loop, where the events are polled and the elapsed time is measured again, so a long wait becomes several short ones and the frame is still due at the same moment. The value is chosen just above the longest sleep at 60 frames per second, so the default pace sleeps exactly as it does now. A game that itself asks for a longer interval also gets its events sooner, which I consider a benefit. The extra wake-ups are cheap compared with the frames that are saved.

Little else has to change. The comment at the top that describes the launch arguments should mention the new one, and the comment on `runLoop` should say that the pace may be slower than the director's interval. `std::strtol` needs `<cstdlib>`; `std::max` comes from `<algorithm>`, which is already included. The activity can keep passing just its two folders and gets the same pace as before.

A test should pin down the values at the boundaries: 30 gives 1/30, 10 is accepted, 9 and -30 are refused, 0 gives no limit, and "abc", "30fps" and an empty string are refused. The parsing and the loop sit in an unnamed namespace, so in practice this is probably checked on a device by launching with the option. There I would also confirm that timers keep real time at 10 frames per second, that a game interval slower than the limit is respected, and that going to the background is noticed promptly.

@@ -2,10 +2,12 @@
 // surface exists. The native entry point (EntryPoint.cpp) has made the application by then.
 //
 // The activity passes "--assets DIR --writable DIR": where it unpacked the packaged assets and
-// where the game may write.
+// where the game may write. It may add "--max-fps N" to hold the game to at most N frames per
+// second, to spare the battery or to see how the game plays at a low rate; 0 sets no limit.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,42 @@
 // timers do not leap ahead.
 constexpr double kLongestStep = 0.25;
 
+// The lowest rate that --max-fps takes. Its frames last 0.1 seconds, well within kLongestStep:
+// a rate whose frames were cut to that step would slow the game down, not just its picture.
+constexpr long kLowestMaxFps = 10;
+
+// The longest sleep at one time, in seconds. Events are polled between two sleeps, so a low
+// frame rate does not make touches or the way to the background wait for the next frame.
+constexpr double kLongestSleep = 0.016;
+
 struct LaunchOptions {
     std::string assetRoot;
     std::string writablePath;
+    // A frame lasts at least this many seconds, even if the director asks for shorter ones;
+    // 0 sets no limit.
+    double shortestInterval = 0.0;
 };
+
+// Turns the N of --max-fps into the shortest frame interval. A value that cannot be used is
+// logged and leaves the options as they were.
+void readMaxFps(const char* text, LaunchOptions& options) {
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        QE_LOG(kTag, "--max-fps \"%s\" is not a whole number; ignored", text);
+        return;
+    }
+    if (fps == 0) {
+        options.shortestInterval = 0.0;
+        return;
+    }
+    if (fps < kLowestMaxFps) {
+        QE_LOG(kTag, "--max-fps %ld is below the lowest rate, %ld; ignored", fps, kLowestMaxFps);
+        return;
+    }
+    // No upper bound: a rate above the director's own limits nothing.
+    options.shortestInterval = 1.0 / static_cast<double>(fps);
+}
 
 LaunchOptions readOptions(int argc, char* argv[]) {
     LaunchOptions options;
@@ -38,6 +72,8 @@
             options.assetRoot = argv[i + 1];
         } else if (std::strcmp(argv[i], "--writable") == 0) {
             options.writablePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--max-fps") == 0) {
+            readMaxFps(argv[i + 1], options);
         } else {
             QE_LOG(kTag, "unknown launch option %s ignored", argv[i]);
         }
@@ -55,9 +91,11 @@
     return options;
 }
 
-// Paces the game at the director's frame interval, whatever the screen's refresh rate, and
-// idles while the frame loop is stopped (the app is in the background).
-void runLoop(qe::Director* director, qm::android::AndroidView* view, qm::android::AndroidEvents& events) {
+// Paces the game at the director's frame interval, or at shortestInterval where that is longer,
+// whatever the screen's refresh rate, and idles while the frame loop is stopped (the app is in
+// the background).
+void runLoop(qe::Director* director, qm::android::AndroidView* view, qm::android::AndroidEvents& events,
+             double shortestInterval) {
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!director->isEnded() && view->isOpen()) {
@@ -72,10 +110,14 @@
             continue;
         }
         double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
-        double interval = director->getAnimationInterval();
+        // Compared on every pass: the game may change the director's interval while it runs.
+        double interval = std::max(director->getAnimationInterval(), shortestInterval);
         if (elapsed < interval) {
             double wait = interval - elapsed;
-            if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000.0));
+            if (wait > 0.002) {
+                double delay = std::min(wait - 0.001, kLongestSleep);
+                SDL_Delay(static_cast<Uint32>(delay * 1000.0));
+            }
             continue;
         }
         last = SDL_GetPerformanceCounter();
@@ -131,7 +173,7 @@
     int status = 0;
     if (application->applicationDidFinishLaunching()) {
         qm::android::AndroidEvents events(view);
-        runLoop(director, view, events);
+        runLoop(director, view, events, options.shortestInterval);
     } else {
         QE_LOG(kTag, "the launch failed");
         status = 1;
